TXT2MTXT and its settings dialog can disagree about how the texts will be combined. The dialog fills its controls from the stored value, not from the choice the command is using. When that value cannot be read, the command joins into one sorted paragraph, yet the dialog opens with the join box clear, so pressing OK silently switches to one paragraph per text. The dialog should open with the choice in effect, including one made earlier in the same run. A stored number outside 0 to 3 should show as separate, sorted paragraphs, as the command already treats it.

The choice of how to combine the texts has two parts: whether they form one paragraph, and whether they keep the order they were picked in. At present that pair exists in several forms. TXT2MTXT holds an int called setting and two bools, join and keepOrder. The dialog holds three ints, m_join, m_selectionOrderChosen and m_sortedChosen. The stored form is a number from 0 to 3.

The forms are not connected while the command runs. TXT2MTXT constructs DialogTxt2MTxt with only the parent window, so the dialog knows nothing about the join and keepOrder values in use. OnInitDialog instead calls readCombineSetting a second time and decodes the number on its own. As long as the stored value can be read, both sides arrive at the same answer. When it cannot be read, each side falls back to its own default, and those defaults differ.

The command's fallback is kDefaultSetting, which is 1, so join becomes true and keepOrder becomes false. The dialog's fallback is its member initialisers: m_join is 0 and m_sortedChosen is 1. The failed read makes OnInitDialog return early, so nothing corrects m_join. Suppose the settings key can be neither read nor written and the user opens the dialog and presses OK without touching anything. The command then computes join from m_join == 1 and gets false. The user has confirmed what looked like the current state and has in fact switched from one paragraph to one per text.

The second case is a choice made during the run. With the same unusable key, the user opens the dialog, ticks the join box, picks the selection order and presses OK. The command now has join and keepOrder both true, which settingOf encodes as 0. If the user opens the dialog again before selecting, it starts from its initialisers once more, with the box clear. Another OK gives settingOf(false, false), which is 3, the opposite choice in both parts.

The cause is that the registry serves as the channel between the command and its own dialog. I want it to do one job, which is keeping the choice between runs. Within a run there should be one value that the command owns, the dialog shows and changes, and combineTexts receives. I introduce a small struct, CombineChoice, with the two bools join and keepOrder. Its member defaults are true and false, which is the same meaning as the old default of 1.

A smaller fix would be to change the dialog's m_join initialiser to 1. That repairs the first example, but in the second one the dialog would still forget the order picked earlier in the run. It would also leave two defaults that have to be kept equal by hand. Passing the current choice to the constructor covers both situations and leaves the dialog with no default of its own.

The number itself must not change meaning, because users already have it stored. settingOf keeps its arithmetic and only takes the struct instead of two bools. A new choiceOf holds the decoding that TXT2MTXT does today: 0 and 1 join, 0 and 2 keep the order. With that, encoding and decoding sit next to each other, and the separate decoding in OnInitDialog, which uses setting < 2 and setting % 2, goes away. loadCombineChoice reads the value at the start of a run and, when there is none to read, writes the default as the command does now, so the number written is still 1.

In the dialog, the join box needs no code in OnInitDialog. The base OnInitDialog runs the data exchange from the members into the controls, and m_join is already set by the constructor. The two order buttons are not part of the data exchange, so OnInitDialog sets both from m_keepOrder through CheckDlgButton. The three stored control pointers and the check helper then have no use. Two ints that were always opposites become one bool, and the two click handlers only set it to true or false.

The result comes back through chosen(), which builds a CombineChoice from m_join and m_keepOrder. The join box reaches m_join only when OK runs the data exchange in the other direction, so chosen() is meaningful after DoModal returns IDOK. editCombineChoice follows that rule: any other result returns before the choice is touched or written, so cancelling still leaves everything as it was.

I also separate the prompt loop from the work in TXT2MTXT. Today a single for loop contains the selection, the combining, the erasing and the dialog, and it leaves through several breaks with a selected flag for the message. The choice can change only while the user is being asked for texts. selectWithChoice therefore takes it by reference, loops over the prompt and the dialog, and returns true once there is a selection. After that the command runs straight through with a settled choice, and combineTexts takes it as a const reference.

The exits of that loop have to stay as they are. KXRT_CANCEL ends the command without opening the dialog, whatever settingsRequested says. Any other result that is not KXRT_NORM opens the dialog only if settingsRequested is set, and the flag is cleared first. The summary is still printed for every completed selection, even when combineTexts fails and both counts are 0. The source texts are still erased only after combineTexts returns KXRT_NORM, and the selection set is freed and the drawing redrawn in both cases.

A stored number outside 0 to 3 needs a decision. For 7, TXT2MTXT computes join false and keepOrder false today, which means separate paragraphs sorted from top to bottom. OnInitDialog returns early for that value and sets neither order button. With choiceOf, the command gets the same two values, and the dialog now checks the sort button. That is a visible difference, but it shows what the command is about to do. Pressing OK on it stores 3, as it does today.

For an ordinary stored value nothing should look different. With 2 stored, the present dialog clears the join box and checks the selection order button. Under the new lines choiceOf(2) gives join false and keepOrder true, the data exchange clears the box, and OnInitDialog checks the same button. An untouched OK writes settingOf of that choice, which is 2 again. The same round trip holds for 0, 1 and 3.

Tests should pin down both sides. For each stored number from 0 to 3, opening the dialog and pressing OK should leave the number and the combined text as they would be without the dialog. The main new case is a settings key that cannot be opened: an untouched OK must still give one sorted paragraph, and a choice made in the dialog must show again when it is reopened in the same run. Whether the test host can refuse the key still has to be checked. A stored 7 should show the join box clear and the sort button checked.

@@ -3,7 +3,8 @@
 // each later text carries format codes where its height, colour or font differ from the text
 // before it. Whether the texts make one paragraph or one each, and whether they keep the order
 // they were picked in or run from top to bottom, is a per-user setting that the "SEttings"
-// keyword of the selection prompt opens.
+// keyword of the selection prompt opens. A run works with one copy of it: read when the command
+// starts, shown and changed by the dialog, and stored only to be there for the next run.
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,13 @@
 
 constexpr wchar_t kSettingsKeyName[] = L"TextTools";
 constexpr wchar_t kSettingValueName[] = L"CheckFlag";
-constexpr int kDefaultSetting = 1;  // one paragraph, sorted from top to bottom
+
+// How the texts are combined. The member defaults apply where no setting can be read: one
+// paragraph, sorted from top to bottom.
+struct CombineChoice {
+  bool join = true;        // one paragraph; false: one for each text
+  bool keepOrder = false;  // in the order picked; false: from top to bottom
+};
 
 constexpr double kQuarterTurn = 1.5707963267949;
 
@@ -78,8 +85,27 @@
   RegCloseKey(key);
 }
 
-int settingOf(bool join, bool keepOrder) {
-  return (join ? 0 : 2) + (keepOrder ? 0 : 1);
+// The number a choice is stored as: 0 joined in the order picked, 1 joined and sorted, 2 and 3
+// the same with one paragraph for each text.
+int settingOf(const CombineChoice& choice) {
+  return (choice.join ? 0 : 2) + (choice.keepOrder ? 0 : 1);
+}
+
+// The choice a stored number stands for; a number outside 0 to 3 counts as 3.
+CombineChoice choiceOf(int setting) {
+  CombineChoice choice;
+  choice.join = setting == 0 || setting == 1;
+  choice.keepOrder = setting == 0 || setting == 2;
+  return choice;
+}
+
+// The choice a run starts with. Where none can be read, the default applies and is stored.
+CombineChoice loadCombineChoice() {
+  int setting = 0;
+  if (readCombineSetting(setting)) return choiceOf(setting);
+  CombineChoice choice;
+  writeCombineSetting(settingOf(choice));
+  return choice;
 }
 
 }  // namespace
@@ -88,11 +114,19 @@
 
 class DialogTxt2MTxt : public CDialog {
  public:
-  explicit DialogTxt2MTxt(CWnd* parent = nullptr) : CDialog(res::kTxt2mtxtDialog, parent) {}
-
-  int m_join = 0;
-  int m_selectionOrderChosen = 0;
-  int m_sortedChosen = 1;
+  // Opens with the controls showing `current`.
+  explicit DialogTxt2MTxt(const CombineChoice& current, CWnd* parent = nullptr)
+      : CDialog(res::kTxt2mtxtDialog, parent),
+        m_join(current.join ? 1 : 0),
+        m_keepOrder(current.keepOrder) {}
+
+  // What the user chose; to be asked once DoModal has returned IDOK.
+  CombineChoice chosen() const {
+    CombineChoice choice;
+    choice.join = m_join == 1;
+    choice.keepOrder = m_keepOrder;
+    return choice;
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -102,41 +136,20 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    selectionOrderButton_ = GetDlgItem(res::kTxt2mtxtKeepOrder);
-    joinBox_ = GetDlgItem(res::kTxt2mtxtJoin);
-    sortedButton_ = GetDlgItem(res::kTxt2mtxtSortDown);
-    int setting = -1;
-    // A value outside 0 to 3 leaves the controls as the data exchange set them.
-    if (!readCombineSetting(setting) || setting < 0 || setting > 3) return TRUE;
-    const bool join = setting < 2;
-    const bool keepOrder = setting % 2 == 0;
-    check(joinBox_, join);
-    check(selectionOrderButton_, keepOrder);
-    check(sortedButton_, !keepOrder);
-    m_selectionOrderChosen = keepOrder ? 1 : 0;
-    m_sortedChosen = keepOrder ? 0 : 1;
+    // The data exchange has set the join box; the two order buttons are not part of it.
+    CheckDlgButton(res::kTxt2mtxtKeepOrder, m_keepOrder ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(res::kTxt2mtxtSortDown, m_keepOrder ? BST_UNCHECKED : BST_CHECKED);
     return TRUE;
   }
 
-  void OnSelectionOrder() {
-    m_selectionOrderChosen = 1;
-    m_sortedChosen = 0;
-  }
-  void OnSorted() {
-    m_selectionOrderChosen = 0;
-    m_sortedChosen = 1;
-  }
+  void OnSelectionOrder() { m_keepOrder = true; }
+  void OnSorted() { m_keepOrder = false; }
 
   DECLARE_MESSAGE_MAP()
 
  private:
-  static void check(CWnd* control, bool on) {
-    if (control) control->SendMessageW(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
-
-  CWnd* selectionOrderButton_ = nullptr;
-  CWnd* joinBox_ = nullptr;
-  CWnd* sortedButton_ = nullptr;
+  int m_join;        // the join box, in the form the data exchange takes
+  bool m_keepOrder;  // which of the two order buttons is the checked one
 };
 
 BEGIN_MESSAGE_MAP(DialogTxt2MTxt, CDialog)
@@ -171,6 +184,26 @@
   return status;
 }
 
+// Lets the user change `choice` in the settings dialog; only OK changes and stores it.
+void editCombineChoice(CombineChoice& choice) {
+  DialogTxt2MTxt dialog(choice, kxedGetKxadFrame());
+  if (dialog.DoModal() != IDOK) return;
+  choice = dialog.chosen();
+  writeCombineSetting(settingOf(choice));
+}
+
+// Asks for the texts, and opens the settings whenever the user wants them in between. true with
+// the selection in `set`, which the caller frees; false when the prompt ends without one.
+bool selectWithChoice(CombineChoice& choice, kds_name set) {
+  for (;;) {
+    const int status = selectTextsToCombine(set);
+    if (status == KXRT_NORM) return true;
+    if (status == KXRT_CANCEL || !settingsRequested) return false;
+    settingsRequested = false;
+    editCombineChoice(choice);
+  }
+}
+
 // ---- the conversion ----
 
 double realOr(resbuf* list, int code, double fallback) {
@@ -196,10 +229,10 @@
 
 // Builds the multi-line text from the texts of `set` and adds it to the drawing; the host's
 // result of making it. The texts themselves are left alone.
-int combineTexts(bool join, bool keepOrder, const kds_name set) {
+int combineTexts(const CombineChoice& choice, const kds_name set) {
   SSOrderList records;
   collectSelectionOrder(set, records);
-  if (!keepOrder) sortSelectionOrder(records, TextOrder::kY);
+  if (!choice.keepOrder) sortSelectionOrder(records, TextOrder::kY);
   if (records.GetSize() == 0) return KXRT_ERROR;
 
   resbuf* first = kxdbEntGet(records[0].name);
@@ -261,7 +294,7 @@
     right = std::fmax(right, high.x);
     left = std::fmin(left, low.x);
 
-    std::wstring prefix = join ? L"" : L"\\P";
+    std::wstring prefix = choice.join ? L"" : L"\\P";
     if (textHeight != currentHeight) {
       currentHeight = textHeight;
       wchar_t code[kShortTextCapacity];
@@ -303,51 +336,29 @@
 void TXT2MTXT() {
   ResourceGuard guard;
   QuietHostCommands quiet;
-  int setting = kDefaultSetting;
-  if (!readCombineSetting(setting)) {
-    setting = kDefaultSetting;
-    writeCombineSetting(kDefaultSetting);
-  }
-  bool join = setting == 0 || setting == 1;
-  bool keepOrder = setting == 0 || setting == 2;
-
-  bool selected = false;
-  int erased = 0;
-  int found = 0;
-  for (;;) {
-    kds_name set;
-    const int status = selectTextsToCombine(set);
-    if (status == KXRT_CANCEL) break;
-    if (status == KXRT_NORM) {
-      selected = true;
-      // The texts go only once the multi-line text that replaces them exists.
-      if (combineTexts(join, keepOrder, set) == KXRT_NORM) {
-        std::int32_t length = 0;
-        kxedSSLength(set, &length);
-        for (std::int32_t i = 0; i < length; ++i) {
-          kds_name entity;
-          kxedSSName(set, i, entity);
-          if (kxdbEntDel(entity) == KXRT_NORM) ++erased;
-        }
-        kds_name last;
-        if (kxdbEntLast(last) == KXRT_NORM) {
-          kxdbEntUpd(last);
-          found = 1;
-        }
+  CombineChoice choice = loadCombineChoice();
+  kds_name set;
+  if (selectWithChoice(choice, set)) {
+    int erased = 0;
+    int found = 0;
+    // The texts go only once the multi-line text that replaces them exists.
+    if (combineTexts(choice, set) == KXRT_NORM) {
+      std::int32_t length = 0;
+      kxedSSLength(set, &length);
+      for (std::int32_t i = 0; i < length; ++i) {
+        kds_name entity;
+        kxedSSName(set, i, entity);
+        if (kxdbEntDel(entity) == KXRT_NORM) ++erased;
       }
-      kxedSSFree(set);
-      kxedRedraw(nullptr, 0);
-      break;
+      kds_name last;
+      if (kxdbEntLast(last) == KXRT_NORM) {
+        kxdbEntUpd(last);
+        found = 1;
+      }
     }
-    if (!settingsRequested) break;
-    settingsRequested = false;
-    DialogTxt2MTxt dialog(kxedGetKxadFrame());
-    if (dialog.DoModal() == IDOK) {
-      join = dialog.m_join == 1;
-      keepOrder = dialog.m_selectionOrderChosen == 1;
-      writeCombineSetting(settingOf(join, keepOrder));
-    }
-  }
-  if (selected) printFormat(res::kTxt2mtxtCombined, erased, found);
+    kxedSSFree(set);
+    kxedRedraw(nullptr, 0);
+    printFormat(res::kTxt2mtxtCombined, erased, found);
+  }
   kxedRetVoid();
 }
